The round tubes of the leg, the toes and the claws are each built by their own copy of the same code: a list that repeats one side count for each ring, and a callback that turns a radius into a circular loop. The copies have already drifted, because the claw works out its radius inside the callback while the leg and the toe prepare theirs beforehand. Please put the building of a round tube in one place and let all three use it, so that a later change to these tubes is made once. The generated geometry must stay exactly as it is.

Three functions here want the same thing, a tube whose cross-section is a circle with a fixed number of points and a radius that varies along the path. `addTubeRows` is more general than that: it takes a side count for every path point and a callback that shapes each loop. So `buildBirdLeg`, `addToe` and `addClaw` each fill a vector with one repeated side count, write a lambda around `ellipseLoop` with equal half-axes, and pass both on.

In the leg and the toe the lambdas are identical down to the name `round`; only the ring and side constants and the up vector differ. The claw is the same idea in another form. Its lambda, `cone`, computes `r0 * (1.0 - 0.75 * k / clawRings)` on the spot, and its count vector is called `clawSideCounts`. A reader has to compare the three closely to see that nothing but the paths, the radii, the sizes, the up vector and the first row differs, and anyone who changes how these tubes are made has to find all three.

I will add a small helper, `addRoundTube`, in the anonymous namespace next to the other leg helpers. It takes the surface, the path, the up vector, one radius per path point, a single side count and an optional first row. Inside, it builds the count vector from `path.size()` and supplies the circular callback, then hands over to `addTubeRows`. The leg and the toe already hold a `radius` vector next to their `path`, so each of them shrinks to a single call. The claw fills a `radius` vector in the loop that already makes `clawPath`, which puts its taper beside its centre line.

I considered letting the helper take a radius callback, which would suit the claw as it stands. That would force the leg and the toe to wrap their vectors in lambdas again, which is the boilerplate I want to remove. I also considered putting the helper beside `addTubeRows` in the shared shapes header, since other parts may want round tubes too. All three uses I am merging are in this file, though, so a local helper is enough and leaves the shared interface alone. Moving it later is easy if another part needs it.

The row number needs care. The claw passes `toeRings` as its first row, so that the tiling of the marble carries on from the toe, while the leg and the toe rely on the default of 0 in `addTubeRows`. The helper therefore has its own `firstRow` parameter with the same default and always forwards it. Dropping it would leave the claw's points in place but could change the tile corners they prefer, which is an easy mistake to miss when looking only at the shape.

The other condition is that `radius` has an entry for each path point, because the callback indexes it with `k`. Each caller pushes a point and its radius in the same loop iteration, so the two vectors cannot differ in length. Taking the side-count length from `path.size()` also removes the need to repeat the ring constant at each call. In all three functions the path gets one point per ring, so the length is the same as today.

As an example, take a claw with `r0` = 0.4 and `clawRings` = 2. Today `cone` returns a loop of radius 0.4 for `k` = 0 and one of radius 0.25 for `k` = 1. With the change, the loop over `k` stores 0.4 and 0.25 in `radius`, and the shared callback passes those values to `ellipseLoop` for both half-axes. The expression is the same and `k` is still an `int`, so the doubles should match exactly. For a toe whose `radius` holds 0.8 at its first point, `ellipseLoop` gets 0.8 twice both before and after.

A test should pin down that the output does not move: the points, preferred tile corners, triangles and seams of `buildBirdLeg` and `buildBirdFoot` for both sides, compared with what they give now. The model probably depends on exact triangle counts, since a `BirdPart` surface is meant to have exactly the triangle count of its mesh. The tubes are still added in the same order with the same side counts, so point indices and counts stay as they are. The tile corners of the claws deserve an explicit check, because they are what a lost `firstRow` would disturb.

@@ -78,6 +78,18 @@
   return keys;
 }
 
+// A tube of round loops through the path: `sides` points in every loop, and
+// at each path point the radius given for it. Its first loop is row number
+// `firstRow` of the tiling.
+std::vector<Row> addRoundTube(Surface& surface, const std::vector<Vec3>& path, Vec3 up,
+                              const std::vector<double>& radius, int sides, int firstRow = 0) {
+  const std::vector<int> sideCounts(path.size(), sides);
+  const auto round = [&](int k, const Frame& frame, int n) {
+    return ellipseLoop(frame, n, radius[k], radius[k]);
+  };
+  return addTubeRows(surface, path, up, sideCounts, round, firstRow);
+}
+
 // A short band around the leg between two key steps, its loops from
 // loopAt(row, frame).
 std::vector<Row> addBand(Surface& surface, const std::vector<Vec3>& keys,
@@ -109,11 +121,7 @@
     path.push_back(smoothPoint(keys, t));
     radius.push_back(smoothValue(legRadius, t));
   }
-  const std::vector<int> sides(legRings, legSides);
-  const auto round = [&](int k, const Frame& frame, int n) {
-    return ellipseLoop(frame, n, radius[k], radius[k]);
-  };
-  const std::vector<Row> core = addTubeRows(surface, path, legFront, sides, round);
+  const std::vector<Row> core = addRoundTube(surface, path, legFront, radius, legSides);
 
   // Feather layers: each flares from its top to a fringe of rounded tips.
   for (const Layer& layer : layers) {
@@ -184,17 +192,15 @@
 // radius r0) to a point on the ground.
 void addClaw(Surface& surface, Vec3 end, double r0, Vec3 direction, double ground) {
   std::vector<Vec3> clawPath;
+  std::vector<double> radius;
   for (int k = 0; k < clawRings; ++k) {
     const double s = static_cast<double>(k) / clawRings;
     clawPath.push_back(end + direction * (0.9 * s) + Vec3{0, 0, -r0 * s * s});
-  }
-  const std::vector<int> clawSideCounts(clawRings, clawSides);
-  const auto cone = [&](int k, const Frame& frame, int n) {
-    const double r = r0 * (1.0 - 0.75 * k / clawRings);
-    return ellipseLoop(frame, n, r, r);
-  };
+    radius.push_back(r0 * (1.0 - 0.75 * k / clawRings));
+  }
+  // The claw's rows carry on the tiling from the toe's.
   const std::vector<Row> claw =
-      addTubeRows(surface, clawPath, birdUp, clawSideCounts, cone, toeRings);
+      addRoundTube(surface, clawPath, birdUp, radius, clawSides, toeRings);
   capWithApex(surface, claw.back(), end + direction * 1.3 + Vec3{0, 0, ground - end.z},
               toeRings + clawRings);
 }
@@ -214,11 +220,7 @@
                    Vec3{0, 0, ground + r + lift - heel.z});
     radius.push_back(r);
   }
-  const std::vector<int> sides(toeRings, toeSides);
-  const auto round = [&](int k, const Frame& frame, int n) {
-    return ellipseLoop(frame, n, radius[k], radius[k]);
-  };
-  const std::vector<Row> rows = addTubeRows(part.surface, path, birdUp, sides, round);
+  const std::vector<Row> rows = addRoundTube(part.surface, path, birdUp, radius, toeSides);
   addClaw(part.surface, path.back(), radius.back(), direction, ground);
   part.seams.push_back(pathAcross(part.surface, rows, 0.5, toeRings - 1));
   part.seams.push_back(pathAcross(part.surface, rows, 0.0, toeRings - 1));
